The tests that check the explainer in both languages repeat themselves. The two helpers that explain a line build the same language settings separately. Each substring check spells out its own search and failure output. The likely-mistake test writes its checks once for English and again for Japanese. The comments on the ticking clock say the same things twice. Please simplify this so that a new case or wording needs attention in one place. Keep every present check at least as strict, and let a failure show both the fragment and the searched text. One bad line should not hide the results for later lines.

I start with the two helpers at the top. `ExplainIn` and `FactsIn` both call `DefaultSettings()`, set `language` and then call `ExplainLine` with line number 1 and `FixedClock(kNewYear)`. `FactsIn` therefore contains all of `ExplainIn` and differs only in passing the result on to `DescribeLineFacts`. If a further setting were ever needed for these tests, it would have to be set in both places, and forgetting one would make the facts and the notes describe different setups.

The smallest cure is a function that returns the settings for a language, which I call `SettingsIn`. `ExplainIn` then becomes a single return statement, and `FactsIn` passes `ExplainIn(line, language)` and `SettingsIn(language)` to `DescribeLineFacts`. The settings are built twice for one call of `FactsIn`, but both values come from the same function with the same argument, so they are equal. The cost means nothing in a test.

The second repetition is the substring check. The pattern `EXPECT_NE(text.find(fragment), std::string::npos) << text` stands in the mistake test and in the row test, and its opposite stands in `ExpectNoEnglish`. The positive form prints the searched text, but its generated message shows only the expression for the fragment, such as `c.meant`, and not the fragment's value. A reader of the failure has to look the value up in the case table.

I prefer a predicate that returns `::testing::AssertionResult` to a void helper that contains the expectation. With a predicate the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call site, so googletest reports the line of the check that failed. A matcher such as `HasSubstr` would also read well, but it needs gmock, and these tests include only `gtest/gtest.h`. Whether the test target links gmock would have to be checked, so I stay with what is already in use.

`Holds` attaches the same message to success and to failure. That matters because `ExpectNoEnglish` expects the fragment to be absent: there the surprising outcome is success, and `EXPECT_FALSE` prints the message of the result it was given. Suppose a Japanese text contains "byte 3". At present the search for "byte " succeeds, the check fails, and it prints `byte  in: byte 3`, where the blank that belongs to the fragment is easy to miss. With `Holds` the check fails for the same input and prints `"byte " looked for in: byte 3`, with the fragment in quotes.

The mistake test holds two copies of one procedure. It explains the line, finds the note of the expected kind, asserts that it exists, and searches it for the wording and for `c.meant`. The copies differ in the language, in the wording, which is "probably meant" or `kMeantJa`, and in the final `ExpectNoEnglish` for the Japanese note. I move this procedure into `ExpectMeantNote`, which takes the case, the language and the wording. The test is then two calls for each case.

I considered looping over a small array of languages and wordings inside the test instead. That would need an anonymous struct and a nested loop for two entries, and two direct calls show the same pairing more plainly. The condition for the Japanese note goes into the helper, because the rule belongs to the language and not to a particular case.

Sharing the procedure brings one risk: the failing line number no longer tells which language was being checked. The helper therefore opens its own `SCOPED_TRACE` with "Japanese" or "English". It nests inside the trace with `c.name`, so a failure names both the case and the language.

There is also a small change in how failures spread. An `ASSERT_NE` in the test body returns from the whole test, so one missing note leaves every later case unchecked. Inside `ExpectMeantNote` the same assertion returns only from the helper. The null pointer is still never dereferenced, the test still fails, and the other language and the remaining cases are still reported. I want this, since one run then shows the full extent of a broken wording.

`EveryNoteIsSaidInJapanese` has the same weakness, plus a loop that needs its index only to compare two lists of kinds. It asserts that the sizes are equal and then compares `kind` element by element. Comparing two vectors of `NoteKind` states the same requirement at once: same number, same kinds, same order. I collect the kinds in `KindsOf` and compare the results with `EXPECT_EQ`. Take a line where the English run gives two notes and the Japanese run only the first of them. Today the size assertion fails with 1 against 2 and ends the test. Afterwards the comparison fails, the one Japanese note is still checked for English words, and the next line is examined.

The check that at least one note exists must stay separate, because two empty vectors compare equal. It turns from `ASSERT_FALSE` into `EXPECT_FALSE`, which is safe, since the loop over an empty `notes` does nothing. Nothing is indexed any more, so no later statement depends on the sizes matching. Because `KindsOf` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

In `TheMeantLinesReadAsMeant` the skip condition tests `c.meant.empty()` before it searches for a bar. An empty string contains no bar, so `find('|')` already returns `npos` for it. With `meant` equal to "" the present condition is true through its first half, and the shorter one is true through the search. With "#|%TIME%" both conditions are false, and the line is explained again. The set of lines that are skipped is therefore identical.

The end of `NoMistakeWhereNoneIsMade` explains the ticking clock twice and the board rule twice, and one `settings` object is changed between two unrelated checks. I keep one comment for each rule. The memo check takes `DefaultSettings()` directly, and the board check gets its own `board` object with `boardLines` set. Both calls receive the same settings values as before, and the board flag can no longer reach the memo check if someone reorders the two.

The row test needs only the new predicate. The English facts are searched once, so they no longer need a variable, while the Japanese facts keep theirs because `ExpectNoEnglish` reads the whole text afterwards. No fragment or expected value changes anywhere, so a program that satisfies the present checks satisfies the new ones too. To confirm the failure output, it is enough to alter one expected fragment for a moment and see that the message names the case, the fragment and the searched text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "explain/explain_options.h"
 #include "explain/filled_words.h"
@@ -19,18 +20,28 @@
 // 2027-01-05 is 4, and %TIME% reads 12:00:00.
 const BrokenDownTime kNewYear = MakeLocalTime(2027, 1, 1, 12, 0, 0);
 
-LineExplanation ExplainIn(const std::string& line, Language language) {
+ExplainSettings SettingsIn(Language language) {
   ExplainSettings settings = DefaultSettings();
   settings.language = language;
-  return ExplainLine(line, 1, settings, FixedClock(kNewYear));
+  return settings;
+}
+
+LineExplanation ExplainIn(const std::string& line, Language language) {
+  return ExplainLine(line, 1, SettingsIn(language), FixedClock(kNewYear));
 }
 
 // Returns only the rows DescribeLineFacts writes for the line; the row cases search these rows for
 // fragments.
 std::string FactsIn(const std::string& line, Language language) {
-  ExplainSettings settings = DefaultSettings();
-  settings.language = language;
-  return DescribeLineFacts(ExplainLine(line, 1, settings, FixedClock(kNewYear)), settings, kNewYear);
+  return DescribeLineFacts(ExplainIn(line, language), SettingsIn(language), kNewYear);
+}
+
+// Whether the text holds the fragment. The result carries both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const bool held = text.find(fragment) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << fragment << "\" looked for in: " << text;
 }
 
 // Words of the English report that a Japanese one must not hold.
@@ -38,7 +49,7 @@
   // Each word is a fragment of the English report, and the blanks around "the" limit that check to
   // the whole word. Any hit means part of the Japanese text was left untranslated.
   for (const char* word : {" at byte", "byte ", "from ", "note:", "prefix", "shown", "probably", " the "}) {
-    EXPECT_EQ(japanese.find(word), std::string::npos) << word << " in: " << japanese;
+    EXPECT_FALSE(Holds(japanese, word));
   }
 }
 
@@ -83,23 +94,23 @@
     {"countdown month and day swapped", "#|%!20273112%", NoteKind::kCountdownDateCarried, "2027-12-31"},
 };
 
-// Each mistake must be noted in both languages. The English note must use the "probably meant"
-// wording and the Japanese note kMeantJa, and both must quote the same proposed text. The Japanese
-// note must hold none of the English fragments.
+// The mistake must be noted in the language, with the language's wording for "probably meant" and
+// the proposed text. A Japanese note must hold none of the English fragments.
+void ExpectMeantNote(const MistakeCase& c, Language language, const std::string& wording) {
+  SCOPED_TRACE(language == Language::kJapanese ? "Japanese" : "English");
+  const LineExplanation explained = ExplainIn(c.line, language);
+  const Note* note = FindNote(explained.notes, c.kind);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(Holds(note->text, wording));
+  EXPECT_TRUE(Holds(note->text, c.meant));
+  if (language == Language::kJapanese) ExpectNoEnglish(note->text);
+}
+
 TEST(ExplainWords, EachLikelyMistakeSaysWhatWasMeantInBothLanguages) {
   for (const MistakeCase& c : kMistakes) {
     SCOPED_TRACE(c.name);
-    const LineExplanation english = ExplainIn(c.line, Language::kEnglish);
-    const LineExplanation japanese = ExplainIn(c.line, Language::kJapanese);
-    const Note* en = FindNote(english.notes, c.kind);
-    const Note* ja = FindNote(japanese.notes, c.kind);
-    ASSERT_NE(en, nullptr);
-    ASSERT_NE(ja, nullptr);
-    EXPECT_NE(en->text.find("probably meant"), std::string::npos) << en->text;
-    EXPECT_NE(ja->text.find(kMeantJa), std::string::npos) << ja->text;
-    EXPECT_NE(en->text.find(c.meant), std::string::npos) << en->text;
-    EXPECT_NE(ja->text.find(c.meant), std::string::npos) << ja->text;
-    ExpectNoEnglish(ja->text);
+    ExpectMeantNote(c, Language::kEnglish, "probably meant");
+    ExpectMeantNote(c, Language::kJapanese, kMeantJa);
   }
 }
 
@@ -108,7 +119,7 @@
   for (const MistakeCase& c : kMistakes) {
     // Only proposals that hold a bar are whole lines; FACE="Arial", %!20271231% and the bare dates
     // are fragments and are skipped.
-    if (c.meant.empty() || c.meant.find('|') == std::string::npos) continue;
+    if (c.meant.find('|') == std::string::npos) continue;
     SCOPED_TRACE(c.name);
     const LineExplanation fixed = ExplainIn(c.meant, Language::kEnglish);
     EXPECT_FALSE(HasNote(fixed.notes, c.kind));
@@ -142,17 +153,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_FALSE(HasNote(ExplainIn(c.line, Language::kJapanese).notes, c.kind));
   }
-  // The chip ticks for the whole memo: another line's %TIME makes %time tick too.
-  ExplainSettings settings = DefaultSettings();
-  // Whether %time is noted depends on the other lines of the memo, because the clock ticks for the
-  // whole memo. ExplainText gives one explanation per line, so memo[0] is the lower-case line.
-  const std::vector<LineExplanation> memo = ExplainText("#|%time%\n#|%TIME%", settings, FixedClock(kNewYear));
+  // The chip ticks for the whole memo, so another line's %TIME makes %time tick too. ExplainText
+  // gives one explanation per line, and memo[0] is the lower-case line.
+  const std::vector<LineExplanation> memo =
+      ExplainText("#|%time%\n#|%TIME%", DefaultSettings(), FixedClock(kNewYear));
   EXPECT_FALSE(HasNote(memo[0].notes, NoteKind::kTimeStandsStill));
-  // Board files do not tick for %TIME at all.
-  settings.boardLines = true;
   // Board lines never tick for %TIME, so a lower-case %time changes nothing there and is not
   // noted.
-  EXPECT_FALSE(HasNote(ExplainLine("#|%time%", 1, settings, FixedClock(kNewYear)).notes, NoteKind::kTimeStandsStill));
+  ExplainSettings board = DefaultSettings();
+  board.boardLines = true;
+  EXPECT_FALSE(HasNote(ExplainLine("#|%time%", 1, board, FixedClock(kNewYear)).notes, NoteKind::kTimeStandsStill));
 }
 
 // One line for every kind of note: each is said in Japanese, not in English.
@@ -164,20 +174,23 @@
     "newsletter", "HTTP://x",
 };
 
+// The kinds of the line's notes, in the order of the notes.
+std::vector<NoteKind> KindsOf(const LineExplanation& explained) {
+  std::vector<NoteKind> kinds;
+  for (const Note& note : explained.notes) kinds.push_back(note.kind);
+  return kinds;
+}
+
 TEST(ExplainWords, EveryNoteIsSaidInJapanese) {
   for (const std::string& line : kEveryNote) {
     SCOPED_TRACE(line);
     // Language changes only the words. Both runs must give the same number of notes, of the same
     // kinds and in the same order, and at least one note per line, so every line in the list
     // really raises a note.
-    const LineExplanation english = ExplainIn(line, Language::kEnglish);
     const LineExplanation japanese = ExplainIn(line, Language::kJapanese);
-    ASSERT_FALSE(japanese.notes.empty());
-    ASSERT_EQ(japanese.notes.size(), english.notes.size());
-    for (std::size_t i = 0; i < japanese.notes.size(); ++i) {
-      EXPECT_EQ(japanese.notes[i].kind, english.notes[i].kind);
-      ExpectNoEnglish(japanese.notes[i].text);
-    }
+    EXPECT_FALSE(japanese.notes.empty());
+    EXPECT_EQ(KindsOf(japanese), KindsOf(ExplainIn(line, Language::kEnglish)));
+    for (const Note& note : japanese.notes) ExpectNoEnglish(note.text);
   }
 }
 
@@ -230,10 +243,9 @@
 TEST(ExplainWords, EveryKindOfRowInBothLanguages) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.name);
-    const std::string english = FactsIn(c.line, Language::kEnglish);
+    EXPECT_TRUE(Holds(FactsIn(c.line, Language::kEnglish), c.english));
     const std::string japanese = FactsIn(c.line, Language::kJapanese);
-    EXPECT_NE(english.find(c.english), std::string::npos) << english;
-    EXPECT_NE(japanese.find(c.japanese), std::string::npos) << japanese;
+    EXPECT_TRUE(Holds(japanese, c.japanese));
     // The whole Japanese facts text, not just the matched row, must be free of English fragments.
     ExpectNoEnglish(japanese);
   }
